AppPaths promises that nothing is cached, but its tests mostly ask once per prepared situation, so a remembered answer could go unnoticed. Extend them to cover changes made between calls in the same process. The data and geo folders should follow the environment and return when it is restored. Folder rights widened later should be tightened again, and a deleted data folder should come back private. The core folder should fall back as programs disappear and follow a changed override, and a rewritten or removed service unit should be noticed. The existing checks stay.

The AppPaths header makes a promise that is easy to break by accident: the class is stateless and nothing is cached. The desktop program depends on that when a service is installed or removed while it runs, or when a folder is deleted underneath it. The tests check the answers well, but mostly for a situation that is prepared first and then left alone. I want them to pin down what happens when the situation changes after a first answer has been given.

The gap shows in each area I intend to touch. The private-folder test asks for the data folder and the logs folder, compares their modes with wantData and wantLogs, and stops. The geo test ends by checking that the profile folder is not created. The service test reads the unit at path once and then tries a different, missing file. None of these goes back to the same path after changing what is there.

A cache could therefore survive in forms that these checks would probably miss. A single process-wide static for the data folder is likely to fail already, because the data rows run in one process with different roots. A cache keyed by path is another matter: a set of folders already made private, or a map from unit file to install folder, gives correct answers as long as each path is asked about in only one state. Those are the mistakes I want the tests to expose.

I could write one large test that changes everything in turn. However, most of the checks need the fixtures that the existing tests have already prepared, such as the modeOf helper, the bin folder and the temporary unit file. Extending those tests keeps each expectation beside the setup it depends on. Only the environment order deserves its own slot, because it needs two variables changing inside one root, and a row-driven test is a poor place for nested changes.

For that new test I start with APPDATA and XDG_CONFIG_HOME empty and HOME below the temporary root, so the answer is home/.config/Tavrine. Setting XDG_CONFIG_HOME to cfg gives cfg/Tavrine, and setting APPDATA to x on top of that gives x/Tavrine, with the logs in x/Tavrine/logs. Leaving the inner scope must give cfg/Tavrine again, and leaving the outer one must give home/.config/Tavrine. The way back matters as much as the way in, because a cache that only refreshes when a stronger source appears would pass the first half.

EnvOverride suits this well because it restores the old value when it goes out of scope, so nested blocks express the order without manual cleanup. Using the same class inside and outside also means the environment is restored if a comparison fails and the test returns early. I clean the expected paths with QDir::cleanPath, so that an untidy temporary root does not cause a false failure.

For the rights, I set both folders to 0755 after the first round of checks and ask again. Both must then be 0700, because the header says that an existing folder with wider rights is tightened. This holds for each row, whatever wantData and wantLogs were: if wantData is 0500, for instance, the first answer leaves the data folder at 0500, the test widens it to 0755, and the next call must bring it to 0700. I change the logs folder before the data folder; the path to it goes through the data folder, whose rights may already be narrow, but even 0500 lets the owner pass through.

The same test can then delete the data folder with everything in it and ask once more. The header says that both folders are created if missing, so they must exist again, again with mode 0700. The removal is safe at that point even for an ordinary user, since both folders have just been confirmed at 0700 and the owner can list and delete their contents. I ask for the data folder before the logs folder, so the test does not assume that asking for the logs alone rebuilds the parent.

The geo test gains a second TempDataDir in an inner block. While it exists, geoDir("p1", false) must lie below the second root, while geoDir("p1", true) must still be /var/lib/tavrine/geo/p1, because that path has no connection to the user's environment. Once the block ends, the non-system answer must be below tmp again. This also shows that the system answer does not drift when the user's folders move.

The core test currently stops adding programs at the point where usr/lib/tavrine wins. I continue by removing them in the opposite order: deleting the program in usr/lib/tavrine must give usr/share/tavrine, and deleting that one too must give bin + "/resources". The folders themselves stay behind, so this confirms that the program file decides even after a folder has once been chosen. For the override, /opt/core/bin is followed by /srv/core in an inner scope, where coreExe must be /srv/core/tavrine-core, and afterwards coreDir must be /opt/core/bin again.

The service test writes a new unit to the same path with an ExecStart below /srv/tavrine. A row whose expected value is empty must now go from an empty string to /srv/tavrine, and a row that first gave a folder must move to the new one. Removing the file must then give an empty string. Today no check asks about this path a second time, so an answer remembered per path, including a remembered empty one, would pass.

All of these expectations come from the header's comments or from answers the tests already establish, so I expect them to hold with AppPaths as it is. No new include is needed, because QFile, QDir and chmod are already used here. I leave the case of running without any core override alone: it depends on where the test program itself sits, and that would make the check about the build layout instead of about repeated calls.

@@ -23,6 +23,7 @@
 private slots:
     void dataDir_data();
     void dataDir();
+    void dataDirFollowsEnvironment();
     void dataDirIsPrivate_data();
     void dataDirIsPrivate();
     void geoDir();
@@ -80,6 +81,33 @@
     QVERIFY(QFileInfo(want + "/logs").isDir());
 }
 
+void TestAppPaths::dataDirFollowsEnvironment()
+{
+    // The variables change between calls under one root, so an answer kept from an earlier call
+    // would show up here.
+    QTemporaryDir root;
+    const auto at = [&](const QString &p) { return QDir::cleanPath(root.filePath(p)); };
+    EnvOverride home("HOME", QFile::encodeName(at("home")));
+    EnvOverride noAppData("APPDATA", QByteArray());
+    EnvOverride noConfig("XDG_CONFIG_HOME", QByteArray());
+    QCOMPARE(AppPaths::dataDir(), at("home/.config/Tavrine"));
+    {
+        EnvOverride config("XDG_CONFIG_HOME", QFile::encodeName(at("cfg")));
+        QCOMPARE(AppPaths::dataDir(), at("cfg/Tavrine"));
+        {
+            EnvOverride appData("APPDATA", QFile::encodeName(at("x")));
+            QCOMPARE(AppPaths::dataDir(), at("x/Tavrine"));
+            QCOMPARE(AppPaths::logsDir(), at("x/Tavrine/logs"));
+            QVERIFY(QFileInfo(at("x/Tavrine/logs")).isDir());
+        }
+        // Each block restores its variable at the end, and the answer goes back with it.
+        QCOMPARE(AppPaths::dataDir(), at("cfg/Tavrine"));
+        QCOMPARE(AppPaths::logsDir(), at("cfg/Tavrine/logs"));
+        QVERIFY(QFileInfo(at("cfg/Tavrine/logs")).isDir());
+    }
+    QCOMPARE(AppPaths::dataDir(), at("home/.config/Tavrine"));
+}
+
 void TestAppPaths::dataDirIsPrivate_data()
 {
     // Rights of folders already there before the call (-1: none yet).
@@ -121,6 +149,21 @@
     // Root passes any rights, so the logs folder is reached whatever they are.
     QCOMPARE(AppPaths::logsDir(), logs);
     QCOMPARE(modeOf(logs), wantLogs);
+
+    // Rights widened after the first call are taken back by the next one.
+    QCOMPARE(::chmod(QFile::encodeName(logs).constData(), mode_t(0755)), 0);
+    QCOMPARE(::chmod(QFile::encodeName(tmp.dataDir()).constData(), mode_t(0755)), 0);
+    QCOMPARE(AppPaths::dataDir(), tmp.dataDir());
+    QCOMPARE(modeOf(tmp.dataDir()), 0700);
+    QCOMPARE(AppPaths::logsDir(), logs);
+    QCOMPARE(modeOf(logs), 0700);
+
+    // Folders deleted between calls are made again, as private as the first time.
+    QVERIFY(QDir(tmp.dataDir()).removeRecursively());
+    QCOMPARE(AppPaths::dataDir(), tmp.dataDir());
+    QCOMPARE(modeOf(tmp.dataDir()), 0700);
+    QCOMPARE(AppPaths::logsDir(), logs);
+    QCOMPARE(modeOf(logs), 0700);
 }
 
 void TestAppPaths::geoDir()
@@ -134,6 +177,13 @@
     QVERIFY(QFileInfo(tmp.dataDir()).isDir());
     // Only the data folder is made; the geo folder itself is left to the caller.
     QVERIFY(!QFileInfo::exists(tmp.dataDir() + "/geo/p1"));
+    {
+        // A second root takes over while it lasts; the system path does not move with it.
+        test::TempDataDir other;
+        QCOMPARE(AppPaths::geoDir("p1", false), other.dataDir() + "/geo/p1");
+        QCOMPARE(AppPaths::geoDir("p1", true), QStringLiteral("/var/lib/tavrine/geo/p1"));
+    }
+    QCOMPARE(AppPaths::geoDir("p1", false), tmp.dataDir() + "/geo/p1");
 }
 
 void TestAppPaths::coreDir()
@@ -152,11 +202,24 @@
     // The package's programs folder wins over the older place.
     QVERIFY(test::writeFile(root.filePath("usr/lib/tavrine/tavrine-core"), "x"));
     QCOMPARE(AppPaths::coreDirFor(bin), root.filePath("usr/lib/tavrine"));
+    // Taken away in the opposite order, each program leaves the choice to the next place, although
+    // its folder stays.
+    QVERIFY(QFile::remove(root.filePath("usr/lib/tavrine/tavrine-core")));
+    QCOMPARE(AppPaths::coreDirFor(bin), root.filePath("usr/share/tavrine"));
+    QVERIFY(QFile::remove(root.filePath("usr/share/tavrine/tavrine-core")));
+    QCOMPARE(AppPaths::coreDirFor(bin), bin + "/resources");
 
     // The override is cleaned as well, losing the double slash, the dot and the slash at the end.
     EnvOverride env("TAVRINE_CORE_DIR", "/opt//core/./bin/");
     QCOMPARE(AppPaths::coreDir(), QStringLiteral("/opt/core/bin"));
     QCOMPARE(AppPaths::coreExe(), QStringLiteral("/opt/core/bin/tavrine-core"));
+    {
+        // A changed override counts from the next call on.
+        EnvOverride moved("TAVRINE_CORE_DIR", "/srv/core");
+        QCOMPARE(AppPaths::coreDir(), QStringLiteral("/srv/core"));
+        QCOMPARE(AppPaths::coreExe(), QStringLiteral("/srv/core/tavrine-core"));
+    }
+    QCOMPARE(AppPaths::coreDir(), QStringLiteral("/opt/core/bin"));
 }
 
 void TestAppPaths::serviceInstallDir_data()
@@ -183,6 +246,12 @@
     const QString path = root.filePath("tavrine.service");
     QVERIFY(test::writeFile(path, unit));
     QCOMPARE(AppPaths::serviceInstallDirFrom(path), expected);
+    // The unit is read at each call: a service installed elsewhere later is found, whatever the
+    // first unit gave, and one that is removed is gone.
+    QVERIFY(test::writeFile(path, "[Service]\nExecStart=/srv/tavrine/tavrine-core -service\n"));
+    QCOMPARE(AppPaths::serviceInstallDirFrom(path), QStringLiteral("/srv/tavrine"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(AppPaths::serviceInstallDirFrom(path), QString());
     // A missing unit file gives the same empty string as a unit without a usable ExecStart line.
     QCOMPARE(AppPaths::serviceInstallDirFrom(root.filePath("missing.service")), QString());
 }
